Pressing "Reset Layout" by mistake puts the port panels back on the grid, and the tool bar offers no way to return to the arrangement stored in the layout file. Closing the window then saves the grid over that arrangement. Give the operator a choice beside "Reset Layout" that puts the panels back where the layout file has them, available only when the file holds a place for a panel.

The "Reset Layout" button has one action: its clicked signal runs ResetLayoutClick, which puts the built panels back on the grid, pinned or not. Nothing in the tool bar goes the other way. The shut-down saves the layout, so an operator who resets by mistake and then closes the window overwrites the stored arrangement with the grid. Short of unpinning the panels and dragging them back by hand, the only way out would be to end the program without its normal close. Until that close, Style.cs still holds the old places, so the data needed for going back is there and only a control is missing.

I attach a menu with one entry, "Saved Layout", to the existing button and use MenuButtonPopup. In that mode a click on the button itself still emits clicked and resets as before, while the arrow beside it opens the menu. InstantPopup would take the plain click away, and a confirmation box before the reset would slow down every intended reset. A separate tool button would also work, but the two choices belong together and the row already holds several buttons.

The entry calls PlaceFirstLayout. Its comment says that it gives the layout of the first showing, with the layout file's panels where the file puts them, which is the wanted result. It activates the window's layout first, which should be harmless in a window already shown. Calling it again also avoids a second copy of the placement rules. The comment above it speaks only of the first layout, so I add that the menu entry gives the same layout again.

The entry must not promise something it cannot do. LoadStyleLayout returns nothing when the file does not exist, and a file written by a start without ports can exist without a place for any panel. In both cases the entry would only repeat the grid, so I check for at least one stored place each time the menu is about to show. Checking while the tool bar is built would be wrong, because the file may appear or change later and the number of built panels may not be known yet. Panels without a stored place go to the grid, as at start. The entry restores what the file holds, so drags made since the last save do not come back, and the window itself is not moved.

Suppose the file has port 0 at Left 500, Top 300. After a reset the panel stands at 0, 0, and today the close writes 0, 0 to the file. With the new entry, choosing "Saved Layout" before the close moves the panel back to 500, 300, and the close then stores that place. A test should reset, trigger SavedLayoutAction and compare the panel's geometry with the file. It should also emit aboutToShow on ResetLayoutMenu with no file, with a file holding only [Main], and with a file holding one panel, and expect the action disabled, disabled and enabled.

@@ -1,7 +1,9 @@
 // The station window's controls and the port panel grid.
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -113,6 +115,25 @@
     row->addWidget(pinButton_);
     auto* reset = ToolButton(panel, "SpeedButton2", "Reset Layout", "Reset Layout");
     connect(reset, &QToolButton::clicked, this, [this] { ResetLayoutClick(); });
+    // The way back from a reset pressed by mistake: until the close saves the
+    // grid over them, the layout file still holds the panels' old places. The
+    // button itself resets as ever; the arrow beside it opens the menu.
+    auto* resetMenu = new QMenu(reset);
+    resetMenu->setObjectName("ResetLayoutMenu");
+    QAction* saved = resetMenu->addAction("Saved Layout");
+    saved->setObjectName("SavedLayoutAction");
+    connect(saved, &QAction::triggered, this, [this] { PlaceFirstLayout(); });
+    // Looked up each time the menu opens: without a file, or with one that
+    // has no panel's place, the choice would only give the grid again.
+    connect(resetMenu, &QMenu::aboutToShow, this, [this, saved] {
+        const auto layout =
+            LoadStyleLayout(std::filesystem::path(env_.programFolder) / kStyleFileName, BuiltPanels());
+        const bool anyPlace = layout && std::any_of(layout->Panels.begin(), layout->Panels.end(),
+                                                    [](const auto& place) { return place.has_value(); });
+        saved->setEnabled(anyPlace);
+    });
+    reset->setMenu(resetMenu);
+    reset->setPopupMode(QToolButton::MenuButtonPopup);
     row->addWidget(reset);
     lockButton_ = ToolButton(panel, "SpeedButton8", "Lock");
     lockButton_->setCheckable(true);
@@ -221,7 +242,8 @@
 // The first layout is the one "Reset Layout" gives in the window as the
 // operator first sees it: its box's height is known only once the shown
 // window, and what its first showing changed, are laid out. A layout file's
-// panels stay where it puts them.
+// panels stay where it puts them. "Saved Layout" in the menu beside "Reset
+// Layout" gives the same again, from the file as it is then.
 void TMainForm::PlaceFirstLayout() {
     if (QLayout* top = layout()) top->activate();
     const int built = BuiltPanels();
